The test that checks menu entries and their order is needlessly slow. It sets up a complete main window, stub servers included, again for every menu path, though it only reads the menus. The rows should share one window, with the same paths and expected entries still checked.

`menusHoldTheirEntriesInOrder` is data-driven, with one row per menu path. Its body creates a `MainWindowFixture` and calls `open()` before it walks to the menu, and Qt Test runs that body once per row. The fixture starts a stub HTTP server and a feed and clears the saved layouts, and `open()` constructs, shows and resizes a `MainWindow`. That setup is probably far more expensive than splitting a path and comparing a few strings. It also repeats with identical results, because the path only decides where to look in the menu bar.

The data function runs once before the rows, so I open the window there. The harder question is who owns it afterwards. A local fixture would be gone before the first row runs. A static or a member of the test class would outlive this test, and its window would stay open beside those of later tests, where it could interfere with activation and keyboard focus. I therefore store a `std::shared_ptr<MainWindowFixture>` in a third column. Qt Test keeps the rows until the last one has run and then destroys them, and the window closes with the last pointer. Qt 6 accepts any copyable type as test data, so the pointer needs no metatype declaration.

Take the rows `&File` and `&View`. Today they create two fixtures and open two windows. With the shared pointer, both fetch the same fixture and start from the same `menuBar()`, so one window is opened however many rows there are. Each row still fetches its own path and expected list, and the path remains the first column and the row's name. Running a single row by name still works, because the data function runs in that case too.

Sharing is safe only while the body leaves the window unchanged. It looks entries up and reads them without triggering any, and a comment beside the shared fixture records that condition. The file's opening comment says that each slot builds its own window, which no longer fits a slot that takes the window from its data function, so it should speak of each test instead. No new case is needed, since the existing rows already pin down the menus.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's commands using a MainWindowFixture or a CommandDriver: which entries
  * the menus and toolbars hold and in what order, that each command is one QAction with its own key
- * and icon, when commands are enabled, and how keyboard shortcuts reach them. Each slot builds its
+ * and icon, when commands are enabled, and how keyboard shortcuts reach them. Each test builds its
  * own window, and tests that need a chart open one through the driver. The update framework is one
  * process-wide instance. The test that fills it with calls puts an empty one back when it leaves,
  * so later windows see none.
@@ -83,9 +83,14 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<std::shared_ptr<MainWindowFixture>>("fixture");
+        // The rows only read the menus, so one window serves them all. Each row holds a pointer to
+        // the fixture, which keeps the window open until Qt Test drops the rows after the last one.
+        const auto fixture = std::make_shared<MainWindowFixture>();
+        fixture->open();
         // The path serves both as the row's name and as its first column.
-        const auto row = [](const char* path, const QStringList& expected) {
-            QTest::newRow(path) << QString::fromLatin1(path) << expected;
+        const auto row = [&fixture](const char* path, const QStringList& expected) {
+            QTest::newRow(path) << QString::fromLatin1(path) << expected << fixture;
         };
         row("&File", {u"New Chart"_s, u"New Order|F9"_s, u"-"_s, u"E&xit|Ctrl+Q"_s});
         row("&View",
@@ -116,9 +121,8 @@
     {
         QFETCH(const QString, path);
         QFETCH(const QStringList, expected);
-        MainWindowFixture f;
-        f.open();
-        const QWidget* menu = f.window->menuBar();
+        QFETCH(const std::shared_ptr<MainWindowFixture>, fixture);
+        const QWidget* menu = fixture->window->menuBar();
         // Walks the path one title at a time. Every step must find an entry that opens a submenu,
         // or the test fails before any comparison.
         for (const QString& text : path.split(u'/')) {
